The tone sweep of the echo always moves left and right together, so a swept echo gets brighter and darker but never moves across the stereo field. A negative `depth` is currently treated as no sweep at all. Please let a negative `depth` run the sweep with the channels opposed: the left follows what the same positive depth gives, and the right goes the opposite way in octaves, within the existing frequency limits. When an opposed sweep stops or the line is cleared, the channels must not stay at different tones. Zero and positive depths must sound as they do today.

The sweep in `mod_delay_process` runs only when `depth > 0.001f`. Inside that branch the LFO phase advances, the counter goes up, and on every 32nd counted sample a single corner frequency is computed from `line.tone`. That corner goes into `tone_c_l`, and `tone_c_r` is then copied from it. With one corner and a copy, the sweep has no way to give the two channels different tones.

A negative depth passes through `finite_or` unchanged and then fails the comparison. The phase, the counter and both coefficients therefore stay where they are. That makes the negative half of the parameter free to use: it selects nothing today, and it can carry the new choice without another argument. The signature is declared in the header and used by the auto-throw, the DELAY section and the tests, so I want to leave it alone. The auto-throw passes a depth of 0.0f and is not affected.

I make the sign select the behaviour of the right channel only. The left uses `std::fabs(depth)`, so at -0.5 it follows the same path as at 0.5. The right takes the same number of octaves with the sign reversed. The alternative is to let a negative depth simply invert the sine for both channels, but that only shifts the sweep by half a cycle and leaves the echo as centred as before. Running the right channel a quarter cycle late would also give width, but the two corners would then not mirror each other around the tone, which makes the result harder to predict and to test.

An example with a tone of 1000 Hz, a rate of 3 Hz and a sample rate of 48000 shows the difference. After 4000 samples the phase is about 0.25, the sine is about 1, and 4000 is a multiple of 32, so a corner update falls on that sample. At depth 0.5 the offset is 1.75 octaves, and both channels stand at about 3364 Hz, today and afterwards. At depth -0.5 the present code has not moved anything, and both coefficients are still what the caller set. With the new code the left is at about 3364 Hz and the right at about 297 Hz, which correspond to poles of roughly 0.644 and 0.962.

The limits of 200 Hz and 18000 Hz apply to each channel separately, so the mirror is exact only while neither corner reaches a limit. At depth -1 with the same tone, the left peaks at about 11314 Hz, while the right would reach about 88 Hz and is stopped at 200 Hz. I accept that asymmetry. The limits already exist for a shared sweep, and shrinking one side to match the other would make the left differ from its positive counterpart.

The corner calculation is now needed twice, so it moves into a small helper that takes the tone and an offset in octaves. I keep the order of the multiplications, sine times 3.5 times depth, because a positive depth has to give the same floats as before. The fallback to 5000 Hz for a non-finite tone or corner is kept as well. For a positive depth the right coefficient is still copied rather than recomputed, so the two channels remain bit-identical and no second exponential is spent.

The opposed sweep brings a problem that a shared sweep does not have. When the depth returns to zero, the coefficients stay at their last values. After a shared sweep that leaves both channels at one corner, but after an opposed sweep it would leave, in the example above, the left at 3364 Hz and the right at 297 Hz for as long as the caller does not set the tone again. The DELAY section may well refresh its coefficients by itself, but that still has to be checked, and the echo should not depend on it. So when the sweep is not running and the coefficients differ, I set both from `line.tone`, which gives a pole of about 0.877 for 1000 Hz.

That reset must not touch coefficients that the caller chose. The counter increases only while a sweep runs, so a counter of zero means that no sweep has written anything since the line was built or cleared, and the helper returns at once. It also returns when the two coefficients are equal, which leaves the end of a shared sweep exactly as it is now. A caller who gives the channels different coefficients by hand after a sweep, with the depth at zero, would see them joined again. The header tells callers to set both to the same value, so I consider that acceptable.

`echo_line_clear` needs the same treatment because it sets the counter to zero. If it did only that after an opposed sweep, the coefficients would stay apart and the later check would take them for the caller's own. The helper therefore has to run before the counter is reset. Coefficients that are already equal pass through a clear untouched.

Changing sign in the middle of a sweep needs no special case. The phase and the counter carry on, and the next multiple of 32 writes both coefficients for the new sign, so the old arrangement lasts at most 31 further samples. The dead zone is symmetrical: -0.001 is as still as 0.001. In ping-pong mode each side feeds the other ring, so successive repeats are read through different corners and alternate in brightness as well as in position. That deserves a short comment at the routing.

Tests should run the 4000-sample example at 0.5 and -0.5 and check that `tone_c_l` is identical in both runs, while `tone_c_r` at -0.5 matches the pole for the mirrored corner. A second test should stop an opposed sweep with depth 0 and expect both coefficients to equal the pole for `line.tone`. A third should do the same through `echo_line_clear`. It is also worth checking that differing coefficients set by hand on a fresh line survive a call at depth 0.

Two things remain to be checked outside this code. The header describes the sweep as running for `depth > 0.001`, which will no longer cover the negative side, so its wording should follow later. I also have to confirm that the DELAY section never produces a negative depth by accident. Its control probably starts at zero, but a stored value below that would now become audible as an opposed sweep.

@@ -3,6 +3,10 @@
  * glide, reads both rings, then filters and optionally drives what it read; that is the output.
  * The same signal, low-cut, scaled and perhaps pitch-shifted, is written back with the new input.
  * All state lives in the caller's EchoLine, which new_echo_line() must size first.
+ *
+ * The sign of the sweep depth chooses how the channels move. Above zero both tones sweep together;
+ * below zero the left sweeps as it would at the same positive depth and the right goes the opposite
+ * way, so the echo leans from side to side.
  */
 #include "kavo/sections/delay/echo_line.h"
 
@@ -15,6 +19,45 @@
 namespace kavo::sections::delay {
 
 using space::finite_or;
+
+namespace {
+
+// Depths no larger than this, of either sign, leave the tone still.
+constexpr float kMinDepth = 0.001f;
+// Used in place of a tone or corner that is not finite.
+constexpr float kFallbackTone = 5000.0f;
+
+// The corner in Hz that lies `octaves` above the tone (below it when negative), within the limits
+// of the sweep.
+float swept_corner(float tone, float octaves) noexcept {
+  return finite_or(std::clamp(tone * std::exp2(octaves), 200.0f, 18000.0f), kFallbackTone);
+}
+
+// Sets both tone coefficients for the present LFO phase. The sweep moves the corner up to 3.5
+// octaves each way. At full depth a 1000 Hz tone would fall to about 88 Hz and is stopped at
+// 200 Hz.
+void sweep_tone(EchoLine& line, float depth) noexcept {
+  const float tone = finite_or(line.tone, kFallbackTone);
+  const float octaves =
+      std::sin(2.0f * std::numbers::pi_v<float> * line.lfo_phase) * 3.5f * std::fabs(depth);
+  dsp::one_pole_coeff(line.tone_c_l, line.fs, swept_corner(tone, octaves));
+  if (depth < 0.0f) {
+    dsp::one_pole_coeff(line.tone_c_r, line.fs, swept_corner(tone, -octaves));
+  } else {
+    line.tone_c_r = line.tone_c_l;
+  }
+}
+
+// An opposed sweep that ends leaves the channels at different corners; this puts both back on the
+// tone. The counter is zero until a sweep has run, so coefficients set by the caller on a line
+// that was never swept are left alone.
+void rejoin_tone(EchoLine& line) noexcept {
+  if (line.counter == 0 || line.tone_c_l == line.tone_c_r) return;
+  dsp::one_pole_coeff(line.tone_c_l, line.fs, finite_or(line.tone, kFallbackTone));
+  line.tone_c_r = line.tone_c_l;
+}
+
+}  // namespace
 
 EchoLine new_echo_line(float fs) {
   EchoLine line;
@@ -41,6 +84,8 @@
     p->phase = 0.0f;
   }
   line.tone_s_l = line.tone_s_r = line.lc_s_l = line.lc_s_r = 0.0f;
+  // Before the counter is reset, which is what tells a swept line from an untouched one.
+  rejoin_tone(line);
   line.counter = 0;
   line.current = 0.0f;
   line.lfo_phase = 0.0f;
@@ -54,20 +99,14 @@
   drive = finite_or(drive, 0.0f);
   depth = finite_or(depth, 0.0f);
 
-  if (depth > 0.001f) {
+  // Either sign runs the sweep; only the right channel's direction depends on it.
+  if (std::fabs(depth) > kMinDepth) {
     const float ph = line.lfo_phase + finite_or(rate, 0.0f) / fs;
     line.lfo_phase = finite_or(ph - std::trunc(ph), 0.0f);
     ++line.counter;
-    // The sweep moves the corner up to 3.5 octaves each way. At full depth a 1000 Hz tone would
-    // fall to about 88 Hz and is stopped at 200 Hz.
-    if (line.counter % 32 == 0) {
-      const float tone = finite_or(line.tone, 5000.0f);
-      const float fc =
-          std::clamp(tone * std::exp2(std::sin(2.0f * std::numbers::pi_v<float> * line.lfo_phase) * 3.5f * depth),
-                     200.0f, 18000.0f);
-      dsp::one_pole_coeff(line.tone_c_l, fs, finite_or(fc, 5000.0f));
-      line.tone_c_r = line.tone_c_l;
-    }
+    if (line.counter % 32 == 0) sweep_tone(line, depth);
+  } else {
+    rejoin_tone(line);
   }
 
   const float target = std::clamp(finite_or(delay, 0.0f) * fs, 2.0f, 4.0f * fs);
@@ -115,7 +154,8 @@
   }
 
   // Input enters on the left alone and each side feeds the other, so repeats alternate left,
-  // right, left.
+  // right, left. Under an opposed sweep the sides have different corners, so the repeats alternate
+  // in brightness too.
   if (pingpong) {
     dsp::delay_push(line.ring_l, finite_or(x + fb_r, 0.0f));
     dsp::delay_push(line.ring_r, finite_or(fb_l, 0.0f));
